In the envelope face dialog, a label can be positioned only by dragging it with the mouse. That makes small corrections fiddly and leaves no way to place a label from the keyboard.

A label should be reachable by click or Tab, and it should be clear which one is active. The arrow keys should move the active label by one pixel, or by ten with Shift held, and stop at the edges of the face. A label that was dragged past an edge should come back inside on the next arrow key. Other keys and mouse dragging should keep working as they do now.

Position is the main thing this dialog lets a user change, and the mouse is the only tool for it. The MouseMove branch of eventFilter moves the label to the cursor position minus m_dragOffset, so the label follows the hand exactly. That is good for rough placement but poor for the last pixel, because releasing the button or twitching the wrist shifts the label again. Lining up two labels therefore takes several tries.

The keyboard cannot help today, for two reasons. The labels are plain QLabel objects, whose default focus policy is Qt::NoFocus, and the loop that creates them sets a cursor and an event filter but no policy. A label therefore never receives a key press. Even if it did, the filter is written around mouse events, so nothing would move. Both halves are needed: the labels must take focus, and the filter must act on arrow keys.

I set Qt::StrongFocus on each label, which accepts focus by click and by Tab. Qt::ClickFocus would be a smaller step, but it would still require the mouse to pick a label. Qt assigns click focus before it delivers the press, so the filter's consuming of mouse events does not get in the way. The new tab stops are a visible change. The loop already adds items to CheckListBox1 while it creates the labels, so the list exists first and probably stays first in the tab order. The initial focus should then remain on the list, which is worth checking once in the running dialog.

The existing event filter is the right place for the key handling. The dialog already does the labels' work there, and a QLabel subclass with its own keyPressEvent would split the movement logic between two classes. Driving the labels from the list's current row is another possibility, but a QListWidget already uses the up and down keys to change rows, so the two meanings would collide. Focus on the label itself avoids that.

An arrow key translates into a step of 1 pixel, or 10 with Shift. I test only the Shift modifier and ignore the others, because some platforms report arrow keys with the keypad modifier set. Any other key gives a null step and is handed to QDialog::eventFilter, so Tab still moves the focus and Escape still reaches the dialog. Holding an arrow key down works without extra code, since auto-repeat arrives as further key presses.

Take a label at (20, 10). Under the present lines, pressing Right or Shift+Down leaves it there, because it cannot hold focus. Under the new lines, Right moves it to (21, 10), while Shift+Down from (20, 10) moves it to (20, 20). Shift+Left from x = 20 gives 10, then 0, and further presses keep it at 0. On the 440 by 220 face, a label 80 wide and 20 high can go no further than (360, 200), so Shift+Right from x = 358 stops at 360.

The limit has two edge cases. Dragging does not restrict the position, so a label may already lie partly outside the face when a key is pressed. Limiting both coordinates of the target brings it back to the edge on that first key, even if the arrow points the other way, and that is a useful way to recover a label that is hard to grab. The other case is a label that a large font has made wider or taller than the face. The available room is then negative, and qBound expects its maximum not to be below its minimum. I therefore apply qMin first and qMax with 0 last, which pins the label at 0 in that direction and keeps the start of its text in view.

Keyboard movement is confusing if the active label looks like the rest, so focus must be visible. A frame would take space from the text inside a label sized to fit it. Switching the background and foreground roles to the palette's highlight colours leaves the geometry alone and follows the system theme. On FocusOut the roles return to QPalette::NoRole and the background fill is switched off. The filter consumes both focus events, because QLabel's own focus handling serves text interaction, which these labels do not need.

A test should show the dialog, focus a label and check its position after plain and shifted arrows, then at each edge. It should also start one label at a negative position and confirm that one key returns it to 0. Another check should confirm that Tab still leaves the label and that its highlight goes away. A drag should give the same position as before, since the MouseMove branch is untouched.

@@ -3,14 +3,48 @@
  * one item per label. Labels and items are created in the same loop, so list row i always belongs
  * to m_labels[i]. The dialog filters each label's mouse events itself: press and move drag the
  * label inside the face, and a double-click changes its font. Unchecking an item hides its label.
+ * The dialog also filters the labels' focus and key events: the focused label is highlighted, and
+ * the arrow keys move it by one pixel, or by ten with Shift.
  */
 #include "SetLatterFace.h"
 
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// The movement an arrow key asks for, or a null point for any other key.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
+}
+
+// Moves the label but stops at the edges of its parent. The lower limit is applied last, so a
+// label larger than the parent still shows the start of its text.
+void nudgeLabel(QLabel* label, const QPoint& step)
+{
+    const QPoint target = label->pos() + step;
+    const QSize room = label->parentWidget()->size() - label->size();
+    label->move(qMax(0, qMin(target.x(), room.width())), qMax(0, qMin(target.y(), room.height())));
+}
+
+} // namespace
 
 TfrmSetLatterFace::TfrmSetLatterFace(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +66,8 @@
         label->setObjectName(QStringLiteral("lblFace%1").arg(i + 1));
         label->move(places[i]);
         label->setCursor(Qt::SizeAllCursor);
+        // A QLabel takes no focus by default and would never receive the arrow keys.
+        label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
         m_labels[i] = label;
         auto* item = new QListWidgetItem(label->text(), CheckListBox1);
@@ -62,6 +98,23 @@
         if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
             label->move(label->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()) - m_dragOffset);
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = arrowStep(static_cast<QKeyEvent*>(event));
+        // Tab, Escape and the other keys keep their usual meaning.
+        if (step.isNull())
+            return QDialog::eventFilter(watched, event);
+        nudgeLabel(label, step);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Colours only: a frame would take space from the text.
+        const bool focused = event->type() == QEvent::FocusIn;
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(focused);
+        return true;
+    }
     case QEvent::MouseButtonDblClick: {
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, label->font(), this);
